The guide checks for a divided or whole pane judge the window the instant they run. A step that expects a divided pane can fail because the text that divides it is still on its way, and one that expects a whole pane can pass just before it divides. Both checks should allow for text that is still arriving, and a closed reading view must not hide an open one.

`seeDivided` takes one `ReadBackView` child of the pane with `findChild` and compares its visibility with `divided` immediately. A second view, however, opens only when new text reaches a pane whose reader has scrolled up, and in a played guide that text comes from the demo server over a socket. The answer to a command has probably not arrived when the check runs directly after the command is typed, so the result depends on timing and not on what the window does.

Take a guide that turns the wheel up, types `look` and then expects a divided pane. If the answer is still under way, `findChild` returns null, the left side of `QCOMPARE` is false while `divided` is true, and the step fails although the pane divides a moment later. With `divided` false, the same sequence passes for the same reason, although the pane is about to divide. The second case is worse, because nobody notices a check that passes wrongly.

I want one wait for the pane to become divided, with a limit that depends on the expectation. A pane meant to be divided gets up to `patience` milliseconds, and the wait ends as soon as the view is visible. A pane meant to be whole is watched for 500 milliseconds and fails if it divides in that time. In the example, the first expectation now passes when the answer opens the view, and the second fails if the answer comes within those 500 milliseconds. Waiting until the pane matches `divided` would be simpler, but for a whole pane such a wait would succeed at once and keep the false pass. A fixed pause before the comparison would slow down every divided check and would still be a guess about the server.

The lookup has a second weakness. A `ReadBackView` that closes is hidden first and deleted only after pending events have passed, so for a short time a hidden view can exist beside a newly opened one. `findChild` returns a single match, and if that is the hidden view, a divided pane counts as whole. The new helper `isDivided` therefore goes through all `ReadBackView` children and asks whether any of them is visible. With no such child, or only hidden ones, it still reports a whole pane, as the present comparison does.

The signature of `seeDivided` stays, so its callers need no change. A pane that is already divided when it should be passes without delay, and one that is divided when it should be whole still fails at once. The cost is that each successful check for a whole pane now takes about half a second. Tests should pin down a divided check straight after a command typed in a scrolled-up pane, and a whole check after the view has been closed. It remains to be checked that no guide page expects a whole pane while text that will divide it is still coming, since such a step now rightly fails.

@@ -49,6 +49,15 @@
     at = found + line.size();
   }
   return {};
+}
+
+/// Whether a second view is open over the upper part of the pane.
+bool isDivided(const OutputWidget& pane) {
+  // A view that closes is hidden at once but deleted only later, so a hidden one may still be there
+  // beside the one that is open. No view, or only hidden ones, counts as a whole pane.
+  const auto views = pane.findChildren<ReadBackView*>();
+  return std::any_of(views.begin(), views.end(),
+                     [](const ReadBackView* view) { return view->isVisible(); });
 }
 
 }  // namespace
@@ -243,8 +252,11 @@
   QCOMPARE(becomesEnabled, !grey);
 }
 
+// The second view opens only when new text comes, which may still be on its way. So a pane meant
+// divided gets the whole patience, and a pane meant whole must stay whole for 500 ms.
 void GuidePlay::seeDivided(bool divided) const {
-  // No ReadBackView child, or a hidden one, counts as a whole pane.
-  const auto* upper = window_->pane->findChild<ReadBackView*>();
-  QCOMPARE(upper != nullptr && upper->isVisible(), divided);
-}
+  constexpr int textComes = 500;  // milliseconds
+  const bool becomesDivided = QTest::qWaitFor([this] { return isDivided(*window_->pane); },
+                                              divided ? patience : textComes);
+  QCOMPARE(becomesDivided, divided);
+}
